When a request is refused, the reason often says too little to fix it in one go. A request that lacks several parameters is told about the first one, so the client author has to send it again to learn about the next. A request whose app_ts falls outside the window is told that it is more than 10 minutes off, but not by how much or in which direction. A wrong time zone and a wrong unit therefore look the same. The reason should name all missing parameters together, and should give the size and direction of the time difference. The verdicts must stay as they are.

Check returns a verdict together with a short text, and that text is the part that tells a client author what to repair. In two places Check knows more than it says. The presence test returns from inside a nested loop at the first absent name, and the time test has both app_ts and the current ticks in hand but returns a fixed sentence.

The presence case costs round trips. Suppose a query lacks both channel and device_id. Under the present lines the reason is "missing parameter channel", and only after that is repaired does the next attempt say "missing parameter device_id". Under the new lines the first reply says "missing parameter channel, device_id". When exactly one name is absent, the text is the same as today.

The time case is worse, because the number that explains the failure is lost. The ticks are local wall-clock time read as UTC, so a client that sends UTC to a server at UTC+1 is 36,000,000,000 ticks behind. With nowTicks at 17,000,000,000,000,000 and app_ts at 16,999,964,000,000,000, the present reason is "app_ts is more than 10 minutes off". The new one is "app_ts is more than 10 minutes off: 1 h behind the server's local time". A clean hour points to the time zone, whereas a difference of thousands of days points to the wrong unit. Naming local time in the text also tells the author which clock the value is compared with.

I keep the present wording as the beginning of both reasons and put the detail after it. The server probably passes this text on in its reply, and something may look for the familiar words, so a longer text with the same start is the careful choice. This is also why I write "missing parameter" in the singular even before several names: the first name still follows directly, as it does now. An exact comparison of the time text, or of the presence text when several names are absent, would notice the difference, so I still have to check for one. The verdicts do not change, and neither does the order of the tests.

For the names, a helper walks kCommon and then required, which is the order the loop uses today. A name could stand in both lists, and the early return hides that at present because only one name is ever reported. Once the names are collected it would show up twice, so the helper adds a name only if it has not been collected already. A linear search is enough for lists this short. The helper returns the joined names, and an empty string means that nothing is missing.

For the time, a second helper turns ticks into days, hours, minutes and seconds and leaves out the units that are zero. I considered giving raw ticks or plain seconds, which would take less code. However, 3600 has to be converted in the reader's head, and recognising a time zone offset is the main use of this message. The helper rounds to the nearest second instead of cutting off the fraction. A client that is one hour ahead loses a little to transit time, and 35,999,000,000 ticks would otherwise read "59 min 59 s" where "1 h" is the useful answer.

The limits hold. The difference is computed only after the window test has failed, so it is always greater than kWindowTicks, which is 6,000,000,000 ticks or 600 seconds. The text for the span can therefore never be empty. One tick past the window reads "10 min", which is slightly odd after "more than 10 minutes" but correct to the second. app_ts has at most 18 digits, so subtracting a realistic current time from it and adding half a second stays well inside int64_t. I subtract the smaller value from the larger, so the helper needs no sign handling.

The new helper needs the number of ticks in a second, which LocalTicksNow currently writes as a literal. I give it a name and use it in both places, so that the conversion into ticks and the conversion back cannot drift apart. The value LocalTicksNow computes is the same. The comment there loses its first sentence, which moves to the constant, and the comment at the top of the file gains a sentence about what the reasons contain.

Tests should pass a fixed nowTicks to Check, which the parameter already allows. They should pin the text for one missing name, for two missing names, and for a name that is also in kCommon. For the time they should pin one hour behind, one hour ahead, a span with a zero unit in the middle such as "1 d 5 min", and the rounding just below a full hour. A value exactly kWindowTicks away must still be accepted, because both comparisons remain strict.

@@ -2,19 +2,55 @@
  * Decides whether an API request may go on. Check copies the query into a sorted map, then tests
  * presence, the form of app_ts, the key, the signature and last the time, and the first failure
  * sets the verdict. Sign computes the expected signature from that same map. The current time is
- * passed in, and must be in the ticks LocalTicksNow returns.
+ * passed in, and must be in the ticks LocalTicksNow returns. When parameters are missing, the reason
+ * names them all; when the time is off, it says by how much and in which direction.
  */
 #include "RequestCheck.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
 namespace RequestCheck {
 namespace {
 const std::vector<std::string> kCommon = {"app_key", "app_sign", "app_ts", "channel", "device_id", "up"};
+
+// One tick is 100 ns.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// Joins with ", " the names in kCommon and required that params lacks, in list order. A name in
+// both lists appears once. Returns an empty string if nothing is missing.
+std::string Missing(const Params& params, const std::vector<std::string>& required) {
+    std::vector<std::string> names;
+    for (const auto* list : {&kCommon, &required})
+        for (const std::string& k : *list)
+            if (!params.count(k) && std::find(names.begin(), names.end(), k) == names.end()) names.push_back(k);
+    std::string out;
+    for (const std::string& k : names) {
+        if (!out.empty()) out += ", ";
+        out += k;
+    }
+    return out;
+}
+
+// Writes a positive number of ticks as days, hours, minutes and seconds, rounded to the nearest
+// second and without the units that are zero: 36,000,000,000 ticks give "1 h".
+std::string Span(int64_t ticks) {
+    static constexpr std::pair<int64_t, const char*> kUnits[] = {{86'400, " d"}, {3'600, " h"}, {60, " min"}, {1, " s"}};
+    int64_t seconds = (ticks + kTicksPerSecond / 2) / kTicksPerSecond;
+    std::string out;
+    for (const auto& [size, unit] : kUnits) {
+        if (seconds >= size) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(seconds / size) + unit;
+        }
+        seconds %= size;
+    }
+    return out;
+}
 
 // The length cap keeps std::stoll in range: 18 digits reach at most 999999999999999999, below the
 // int64_t limit of about 9.2e18.
@@ -52,9 +88,8 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     tm local{};
     localtime_r(&ts.tv_sec, &local);
-    // One second is 10,000,000 ticks. At UTC+1 tm_gmtoff is 3600, which moves the result
-    // 36,000,000,000 ticks ahead of UTC.
-    return (int64_t(ts.tv_sec) + local.tm_gmtoff) * 10'000'000 + ts.tv_nsec / 100;
+    // At UTC+1 tm_gmtoff is 3600, which moves the result 36,000,000,000 ticks ahead of UTC.
+    return (int64_t(ts.tv_sec) + local.tm_gmtoff) * kTicksPerSecond + ts.tv_nsec / 100;
 }
 
 Result Check(const std::vector<std::pair<std::string, std::string>>& query, const std::vector<std::string>& required,
@@ -62,9 +97,8 @@
     out.clear();
     for (const auto& [k, v] : query)
         if (!out.emplace(k, v).second) return {Verdict::malformed, "parameter " + k + " given twice"};
-    for (const auto* list : {&kCommon, &required})
-        for (const std::string& k : *list)
-            if (!out.count(k)) return {Verdict::malformed, "missing parameter " + k};
+    if (const std::string missing = Missing(out, required); !missing.empty())
+        return {Verdict::malformed, "missing parameter " + missing};
     if (!Digits(out["app_ts"], 18)) return {Verdict::malformed, "app_ts is not a tick count"};
     if (out["app_key"] != config.appKey) return {Verdict::unknownKey, "unknown app_key"};
 
@@ -79,8 +113,12 @@
         CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0)
         return {Verdict::badSign, "bad signature"};
     int64_t ts = std::stoll(out["app_ts"]);
-    if (ts < nowTicks - kWindowTicks || ts > nowTicks + kWindowTicks)
-        return {Verdict::stale, "app_ts is more than 10 minutes off"};
+    if (ts < nowTicks - kWindowTicks || ts > nowTicks + kWindowTicks) {
+        const bool behind = ts < nowTicks;
+        const std::string span = Span(behind ? nowTicks - ts : ts - nowTicks);
+        return {Verdict::stale, "app_ts is more than 10 minutes off: " + span + (behind ? " behind" : " ahead of") +
+                                    " the server's local time"};
+    }
     out["app_sign"] = given;
     return {Verdict::ok, ""};
 }
